In the SDL audio backend, rules that must agree are written out in separate functions. The stereo float layout is requested when the device opens, and the callback works out its frame size again on its own. The sequence count around the last buffer's frame count and time is written by hand in the callback and read by hand in LastBuffer. Both errors from Open spell out the same message pattern. Please bring each of these rules together in one spot, so that a later change cannot alter one half and miss the other. Behaviour, message texts and the class interface must stay the same.

Three pieces of knowledge in this backend are each split between two places. None of them is wrong today, because the two halves agree. The trouble is that nothing except a careful reader keeps them in agreement, and two of the three matter on the audio thread, where a mistake is heard as noise or shows up as a rare bad reading.

The first is the buffer layout. Open sets `want.format` to `AUDIO_F32SYS` and `want.channels` to 2. The callback then casts the stream to `float*` and divides `len` by `2 * sizeof(float)`. That 2 is the same 2 as in Open, but only the comment about a stereo float frame says so.

The second is the sequence count. The callback increments `stampSeq_`, stores `stampFrames_` and `stampNanos_`, and increments `stampSeq_` again. LastBuffer loads the count, starts over on an odd value, loads both fields, passes an acquire fence and checks that the count has not moved. Each half makes sense only next to the other, and the memory orders on one side are chosen for those on the other. At present, a person checking the ordering has to hold two separate functions in mind.

The third is small: both failure branches in Open build a string from a description, a colon and a space, and `SDL_GetError()`. I include it because it is the same kind of repetition, and a short helper removes it.

I put the shared parts in an unnamed namespace at the top of the file. `StereoFloatSpec` fills in the rate, format, channels and buffer size, and `FramesIn` turns bytes into frames. They sit next to each other and share `kChannels`. Open still sets `callback` and `userdata` itself, because those belong to the backend object and say nothing about the layout.

For the sequence count I add `PublishStamp` and `ReadStamp`, with a small `BufferStamp` struct that carries the two values together. Both functions take the atomics by reference. Private member functions would read a little better, but they would have to be declared in the class, and I want the header to stay as it is. A class wrapping the three atomics would be tidier still, but it would replace the members themselves, which goes beyond what this job needs.

The memory orders move across exactly as they are: acquire-release on the first increment, relaxed on both stores, release on the second increment. On the reading side, they are acquire on the first load, relaxed on the fields, then the acquire fence and a relaxed second load. This is a rearrangement, so I do not want to strengthen or weaken the ordering along the way. If somebody later wants to argue about it, the whole protocol will be there to read in one piece.

The end of the read loop does get simpler. Today a changed count leads to `continue`, and after that a count of 0 returns false. In `ReadStamp` an unchanged count ends the loop with `return before != 0`, and anything else goes round again. The two forms agree for any count. An odd count retries, an even count that changes during the reads retries, a stable 0 gives false, and any other stable even count gives true.

One detail needs care: LastBuffer must leave `frames` and `at` untouched when it returns false. `ReadStamp` may write into its `BufferStamp` on attempts that are then thrown away, and it also fills it before reporting that there is no buffer yet. LastBuffer therefore passes a local `stamp` and copies to the caller's variables only after success. Handing the caller's `frames` straight to the reader would save a line and break that promise.

Some values make the stamp concrete. Before the first buffer the count is 0, so the present loop returns false, and `ReadStamp` returns false as well. Suppose the first buffer finishes with `framesMixed()` at 512 and a steady clock reading of 2,500,000,000 nanoseconds. The count then stands at 2, and both forms give `frames` = 512 and `at` = 2.5. If a reader arrives between the two increments, it sees a count of 1 and tries again in either form.

The byte conversion also gives the same numbers. For `len` = 4096 the present expression divides by 8 and yields 512 frames, and `FramesIn(4096)` divides by `kChannels * sizeof(float)`, which is again 8, and yields 512. A length that is not a whole number of frames, such as 4100, is rounded down to 512 in both. I keep the cast of `sizeof` to `int`, so the division stays signed as it is now. `kChannels` is not a switch for surround sound, though: the mixer produces interleaved stereo, so a different value would need work there too. The constant only ensures that the request and the conversion cannot disagree.

In the callback, the time is still read after `Mix` returns and before the count becomes odd. Moving the clock call inside `PublishStamp` would lengthen the stretch in which LastBuffer has to spin, for no benefit. `framesMixed()` is now read just before the first increment instead of just after it. The value is the same, because the frames of this buffer are already mixed and this callback is probably the only thing that advances the count while the device is open. The helpers allocate nothing and take no lock, so the audio thread does no new kind of work.

The error texts come out unchanged. If SDL's reason were "No such device", the second branch would give "no audio device: No such device" both before and after. `SdlError` calls `SDL_GetError()` when it is invoked, so in that branch it must still run before `SDL_QuitSubSystem`, which could disturb SDL's stored message. The order of those statements stays as it is.

Since nothing should change for callers, tests should pin down the present behaviour. With SDL's dummy or disk driver, a test can open the backend, wait until LastBuffer returns true, and check that the frame count is positive and that `at` is not later than the steady clock read afterwards. A second test can open a device name that does not exist and check that the result is null and the error starts with "no audio device: ". The false case is harder to catch on a live device, because the callback may run at once; setting the two outputs to marker values beforehand and checking them whenever the result is false would cover it.

@@ -17,26 +17,75 @@
 
 namespace eng {
 
+namespace {
+
+// The layout asked of the device, which FramesIn relies on: interleaved stereo floats.
+constexpr int kChannels = 2;
+
+// The callback and its user data are left for the caller to fill in.
+SDL_AudioSpec StereoFloatSpec(int sampleRate, int bufferFrames) {
+  SDL_AudioSpec spec;
+  SDL_zero(spec);
+  spec.freq = sampleRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = kChannels;
+  spec.samples = static_cast<Uint16>(bufferFrames);
+  return spec;
+}
+
+// The frames in a buffer of `bytes` bytes. A frame takes 8, so 4096 bytes are 512 frames.
+int FramesIn(int bytes) { return bytes / (kChannels * static_cast<int>(sizeof(float))); }
+
+// `what`, followed by SDL's reason for its last failure.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// What the callback publishes after each buffer.
+struct BufferStamp {
+  int64_t frames = 0;
+  int64_t nanos = 0;  // of the steady clock
+};
+
+// The count is odd between the two increments, which tells ReadStamp that the two values may not
+// belong together.
+void PublishStamp(std::atomic<uint32_t>& seq, std::atomic<int64_t>& frames, std::atomic<int64_t>& nanos,
+                  const BufferStamp& stamp) {
+  seq.fetch_add(1, std::memory_order_acq_rel);
+  frames.store(stamp.frames, std::memory_order_relaxed);
+  nanos.store(stamp.nanos, std::memory_order_relaxed);
+  seq.fetch_add(1, std::memory_order_release);
+}
+
+// Retries until both values come from the same buffer, that is, until the count is even and
+// unchanged around the reads. False when no buffer has been published yet.
+bool ReadStamp(const std::atomic<uint32_t>& seq, const std::atomic<int64_t>& frames,
+               const std::atomic<int64_t>& nanos, BufferStamp& stamp) {
+  for (;;) {
+    uint32_t before = seq.load(std::memory_order_acquire);
+    if (before & 1) continue;
+    stamp.frames = frames.load(std::memory_order_relaxed);
+    stamp.nanos = nanos.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (seq.load(std::memory_order_relaxed) == before) return before != 0;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(Mixer& mixer, int sampleRate, int bufferFrames,
                                                        const std::string& deviceName, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("SDL audio could not start: ") + SDL_GetError();
+    error = SdlError("SDL audio could not start");
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(mixer));
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(bufferFrames);
+  SDL_AudioSpec want = StereoFloatSpec(sampleRate, bufferFrames);
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = b.get();
   SDL_AudioSpec got;
   SDL_zero(got);
   b->device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &got, 0);
   if (b->device_ == 0) {
-    error = std::string("no audio device: ") + SDL_GetError();
+    error = SdlError("no audio device");
     // The destructor skips its own clean-up while device_ is 0, so the subsystem started above has
     // to be released here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -112,34 +161,20 @@
       return limit < 0 || self->mixer_.framesMixed() < limit;
     });
   }
-  // len is in bytes and a stereo float frame takes 8, so 4096 bytes are 512 frames.
-  self->mixer_.Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  self->mixer_.Mix(reinterpret_cast<float*>(stream), FramesIn(len));
   int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  // The count is odd from here until the second increment, which tells LastBuffer that the two
-  // values may not belong together.
-  self->stampSeq_.fetch_add(1, std::memory_order_acq_rel);
-  self->stampFrames_.store(self->mixer_.framesMixed(), std::memory_order_relaxed);
-  self->stampNanos_.store(nanos, std::memory_order_relaxed);
-  self->stampSeq_.fetch_add(1, std::memory_order_release);
+  PublishStamp(self->stampSeq_, self->stampFrames_, self->stampNanos_, {self->mixer_.framesMixed(), nanos});
 }
 
-// Retries until both values come from the same buffer, that is, until the count is even and
-// unchanged around the reads. The outputs are left alone when it returns false; the time is in
+// The outputs are left alone when it returns false, before the first buffer; the time is in
 // seconds of the steady clock.
 bool SdlAudioBackend::LastBuffer(int64_t& frames, double& at) const {
-  for (;;) {
-    uint32_t before = stampSeq_.load(std::memory_order_acquire);
-    if (before & 1) continue;
-    int64_t f = stampFrames_.load(std::memory_order_relaxed);
-    int64_t n = stampNanos_.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (stampSeq_.load(std::memory_order_relaxed) != before) continue;
-    if (before == 0) return false;  // no buffer yet
-    frames = f;
-    at = static_cast<double>(n) * 1e-9;
-    return true;
-  }
+  BufferStamp stamp;
+  if (!ReadStamp(stampSeq_, stampFrames_, stampNanos_, stamp)) return false;
+  frames = stamp.frames;
+  at = static_cast<double>(stamp.nanos) * 1e-9;
+  return true;
 }
 
 }  // namespace eng
